When a delivery record holds a weight, price or percentage as text, such as "1000", the saved-value rule treats the figure as absent. A textual `bruto` is passed over for `beratNetto` or the sum of parts, and a textual price counts as 0, so the record gets a wrong value, or none, without any error. We want text that is exactly one JSON number to count as that number, including when choosing between weight sources. Other text should still count as no number. Results stay integers, and records with numeric figures keep their present values.

The saved-value rule reads its figures through two helpers. `number_at` returns an empty optional unless the value under the key is a JSON number, and `whole_price` returns 0 in the same situation. Neither tells a missing key from a key that holds the string "1000", so a figure that is perfectly readable is dropped without a trace.

The consequence is worst for the gross weight. Take a record with `bruto` "1000", `beratMentah` 100, `gradingPersen` 5, `hargaTbs` 2000 and `insentifHarga` 50. Today `bruto` yields nothing, there is no `beratNetto`, and `x` becomes 0. The sum of parts is then 100, so the rule overwrites the text "1000" with the integer 100. After 5 % grading the netto is 95, the raw weight of 100 comes off, and the paid weight is clamped to 0. The delivery is saved as worth nothing, and its real weight is gone from the record.

A textual price fails more quietly. With the same figures but a numeric `bruto` of 1000 and `hargaTbs` "2000", `whole_price` gives 0 and the brondolan price is tried instead. If the record has none, only the incentive of 50 is paid on 850 kg, which is 42500. The existing comments work the same case through with a numeric price and arrive at 1742500. With text accepted, both of these records also give 1742500.

The rule runs on the record in the save path, so a wrong figure here is probably what ends up stored. That is why I want the rule itself to understand text, rather than rely on whoever builds the record to have converted every field first.

Both helpers should agree on what counts as a number, so I put that decision in one function, `figure_at`, and let both call it. It returns the JSON value unchanged when it is a number, the parsed value when it is text holding a number, and null otherwise. I return a plain `Json` with null for "no number" instead of an optional of `Json`, because wrapping that type in an optional invites ambiguous implicit conversions, and the callers need an `is_number` test in any case.

For the parsing I use `json::parse_or_discarded`, which the JSON support header already declares as the reader for text from outside. Converting with a standard string-to-double function would be shorter, but it would lose the distinction between integers and fractions that `whole_price` depends on. A price text of "9007199254740993" must go through the unsigned branch and keep its last digit, whereas a double would turn it into 9007199254740992. The parser also refuses trailing characters, so "1000 kg" does not pass as 1000.

Accepting only JSON's own number syntax keeps the meaning predictable. Blank text, "1.500.000" and "12,5" are not JSON numbers and continue to count as no number. The one form that deserves care is "1.500": in JSON it is one and a half, so as a price it rounds up to 2. I do not try to guess that a group of thousands was meant, because the same text is a legitimate decimal with trailing zeros. The comment on the helper says so, to stop a later reader from assuming that formatted amounts are safe here.

Precedence between the weight sources follows from the same definition. A `bruto` of "1000" now wins over `beratNetto`, where today `beratNetto` would be used. A `bruto` of "0" behaves like the number 0 and goes on to the sum of parts. A `bruto` of "abc" still falls through to `beratNetto`. The comment above that choice speaks of a numeric `bruto`, so it has to be reworded to cover both forms.

The raw weight is currently looked up twice, once for the sum of parts and once for the deduction. Since a lookup may now involve parsing, I read it once into `raw` at the start and use it in both places. Nothing between the two uses writes `beratMentah`, because the only assignment there is to `bruto`, so the value is the same as before.

What the rule writes does not change in kind. `bruto` is assigned from the 64-bit integer `b`, so text in that field becomes a number once the rule has run, as do `gradingKg` and `netto`. I leave the other inputs in the form in which they were given. Converting `hargaTbs` or `beratMentah` in the record would go beyond computing the value and would alter fields that the rule has never touched.

For records whose figures are already numbers, `figure_at` hands back a copy of the same value with the same kind, so the unsigned, signed and fractional branches of `whole_price` behave exactly as they do now. The extra cost is one small copy per lookup, which is negligible for a single record. Values such as booleans, arrays and null still count as no number, as does text like "true", because the parsed result is tested for being a number and not merely for being valid JSON.

Tests should pin down the two records above at 1742500 and check that `bruto` comes out as the integer 1000 in the first. Further cases worth having are `bruto` "1000" beside a different `beratNetto`, `bruto` "0" with parts present, a fractional price text such as "2000.5" being taken as 2001, and unreadable text giving the same outcome as a missing key. A record that carries every input as text should produce the same four results as its numeric twin, which guards against one of the helpers being changed without the other.

@@ -1,7 +1,8 @@
 /*
  * Turns weights and prices into rupiah along separate paths. apply_reflas_value_rule rewrites a
- * JSON record in place, making its inputs whole first and then working in saturating 64-bit
- * integers. The preview works in doubles and rounds its figures last, so fractional weights can
+ * JSON record in place. It takes each figure as a JSON number or as the text of one, makes weights
+ * and prices whole first and then works in saturating 64-bit integers; its results are always
+ * numbers. The preview works in doubles and rounds its figures last, so fractional weights can
  * give it a different value from the saved one. Both tax commands end in taxes_of, which keeps
  * rates and rounding the same for them.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace cvv::domain {
 
@@ -62,36 +64,56 @@
   return r;
 }
 
-std::optional<double> number_at(const json::Json& r, const char* key) {
-  auto it = r.find(key);
-  if (it == r.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+// The figure under a key, whichever way the record gives it: a JSON number, or text that is exactly
+// one JSON number ("1500.5"). Null when there is no such figure.
+json::Json figure_at(const json::Json& r, const char* key) {
+  const auto it = r.find(key);
+  if (it == r.end()) return nullptr;
+  if (it->is_number()) return *it;
+  if (!it->is_string()) return nullptr;
+  // Read as JSON and not straight into a double, so that a long integer keeps all its digits and
+  // whole_price still sees whether it has a fraction. Blank text, a unit after the figure, a decimal
+  // comma and "1.500.000" are no JSON numbers and are refused; "1.500" is one and a half, as
+  // anywhere in JSON.
+  json::Json read = json::parse_or_discarded(it->get_ref<const std::string&>());
+  if (!read.is_number()) return nullptr;
+  return read;
 }
 
-// A price as a whole number: an integer as it is, anything with a fraction (or too large) up.
+std::optional<double> number_at(const json::Json& r, const char* key) {
+  const json::Json v = figure_at(r, key);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// A price as a whole number: an integer as it is, anything with a fraction (or too large) up. A
+// price that is missing or cannot be read as a number is 0.
 I64 whole_price(const json::Json& r, const char* key) {
-  auto it = r.find(key);
-  if (it == r.end() || !it->is_number()) return 0;
+  const json::Json v = figure_at(r, key);
+  if (!v.is_number()) return 0;
   // Tested before the general integer case, which also accepts unsigned numbers; a value above the
   // signed maximum would otherwise not survive the conversion.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
     return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<I64>(u);
   }
-  if (it->is_number_integer()) return it->get<I64>();
-  return ceil_whole(it->get<double>());
+  if (v.is_number_integer()) return v.get<I64>();
+  return ceil_whole(v.get<double>());
 }
 
 }  // namespace
 
 void apply_reflas_value_rule(json::Json& r) {
   if (!r.is_object()) return;
-  // beratNetto is consulted when bruto is missing or not a number; a numeric bruto of 0 goes on to
-  // the sum of parts instead.
+  // Read once for both of its uses: as a part of the gross weight when that has to be summed, and
+  // as the weight taken out of the netto.
+  const double raw = number_at(r, "beratMentah").value_or(0);
+  // beratNetto is consulted when bruto is missing or cannot be read as a number; a bruto of 0,
+  // given as a number or as "0", goes on to the sum of parts instead.
   double x = number_at(r, "bruto").or_else([&] { return number_at(r, "beratNetto"); }).value_or(0);
   // Written as a negation so that NaN also takes the fallback.
   if (!(x > 0)) {
-    const double parts = number_at(r, "beratMentah").value_or(0) + number_at(r, "beratMasak").value_or(0);
+    const double parts = raw + number_at(r, "beratMasak").value_or(0);
     if (parts > 0) {
       x = parts;
       r["bruto"] = ceil_whole(parts);
@@ -107,11 +129,13 @@
   const I64 harga = harga_tbs > 0 ? harga_tbs : whole_price(r, "hargaBrondolan");
   const I64 insentif = whole_price(r, "insentifHarga");
   const I64 harga_mentah = whole_price(r, "hargaBeratMentah");
-  const I64 mentah = ceil_whole(number_at(r, "beratMentah").value_or(0));
+  const I64 mentah = ceil_whole(raw);
   // The raw weight comes off even when it has no price of its own. With bruto 1000, grading 5 %
   // and raw weight 100, grading is 50, netto 950 and the paid weight 850.
   const I64 paid = std::max<I64>(sub(netto, mentah), 0);
   const I64 unripe = harga_mentah > 0 && mentah > 0 ? mul(harga_mentah, mentah) : 0;
+  // The results are integers even when the figures came as text, so a textual bruto is a number from
+  // here on. The other inputs stay in the form in which the record gave them.
   r["bruto"] = b;
   r["gradingKg"] = grading;
   r["netto"] = netto;
